The huge-file stall bench does a lot of avoidable work around what it measures. It builds its multi-megabyte issue and boards line by line, with several temporary strings for each table row. It copies an entire board into memory to find one status row. While waiting for typed text to settle, it asks the document whether it is dirty on every poll, even when an autosave is plainly pending, so the bench's own work can land in the reported stall. Make the setup, the polling and the on-disk checks cheap. The generated files must stay byte-for-byte the same, and the checks must verify what they verify today.

This bench exists to report the longest gap on the main thread, so whatever it does itself on that thread has to be small. Three kinds of work stand out: generating the inputs, polling for the end of a wait, and checking the result on disk. I want each of them cheaper without changing a byte of the inputs or the meaning of a check.

The polling matters most, because it can distort a reported figure. The wait after typing passes a predicate to `LoopStall::longest` that evaluates `!doc->isDirty()` first, then `!doc->hasPendingAutosave()`, then `!doc->isBusy()`. The document model holds both the buffer and the text last known on disk, so `isDirty()` probably compares the two. With an issue of about 8 MB, that is a walk over millions of characters whenever the lengths agree, and it happens on the thread being timed.

All three calls are const queries joined by `&&`, so their order does not affect the answer, only the cost. If I ask for the pending autosave and the running job first, `isDirty()` is reached only once both say there is nothing left to wait for. Take a poll while a save is running: today the dirty question is put first regardless, whereas in the new order `isBusy()` is true and the predicate returns false without touching the texts.

I considered dropping `isDirty()` from the predicate and leaving it to the check afterwards. That would be wrong: between the end of typing and the moment an autosave is scheduled, the document could be neither pending nor busy and still hold unsaved edits. The wait has to keep all three conditions, and the expensive one simply belongs last. `settle_stall_ms` may come out a little lower as a result, because less of the bench's own work falls inside the measured wait.

The disk checks come next. Today `read` returns the full content as a `QByteArray`, and the status benchmark calls `contains(want)` on that copy. The board there is 20 MB, and the row it looks for is probably among the first in the table, so nearly all of the copying serves nothing. The check runs once per iteration inside the benchmark loop, so its cost probably also ends up in the iteration time that the library prints.

Mapping the file solves this without weakening the check. A small template, `contentPasses`, opens the file, maps it and hands a `QByteArrayView` to the caller's check. `QByteArrayView::contains` stops at the first match, so a row near the head costs a few pages, while a missing row still causes the entire file to be searched and the benchmark to be skipped with its present message. Reading only a fixed-size head would be simpler, but it would silently tie the check to the place of the row.

The edge cases of `read` have to carry over. It gives an empty array when the file cannot be opened, so the new helper passes an empty view in that case. An empty file cannot be mapped, and some file systems may refuse a mapping, so the helper falls back to `readAll()` whenever it has no mapping. The view is valid only while the `QFile` lives, which is why the helper takes a check and returns a `bool` instead of returning the view.

One risk of a mapping is a file that shrinks in place while it is being looked at. The document model offers `writeAtomically`, and the board is probably replaced atomically as well, in which case an existing mapping keeps showing the old file intact. Both checks also run only after their wait has ended, so I accept that. If the board writer turned out to truncate in place, the fallback path would be the one to use, and that is worth confirming.

The typing check compares the file with `doc->text().toUtf8()`. I keep the conversion, since it states the expectation exactly, but the file side no longer needs a second buffer of 8 MB. The comparison of two views looks at the sizes before the bytes, so a file that misses a keystroke is rejected at once. The `isDirty()` test still comes first, and a document that is dirty after the timeout fails without the file being opened, as it does now.

Generating the table board is the heaviest part of the setup. Each row starts as a UTF-16 literal, goes through three `arg` calls that each scan the string and build a new one, and is then converted by `toUtf8()`. A row with a six-digit number takes 86 bytes, so a 20 MB board needs more than two hundred thousand rows, each paying for several short-lived allocations. The buffer is already reserved up front, so appending UTF-8 pieces directly to it needs no allocation per row at all.

The number appears three times in a row, so I format it once with `std::to_chars` into a local array and append it as a view. The priority is `n % 3` and the estimate is `n % 9 + 1`, which are always single digits, so adding them to `'0'` is exact. For `n` equal to 5, the present code gives `| [WEB-5](WEB-5-issue.md) | 이슈 5 제목 | web | P2 | 6d | `todo` |` with a line break, and the appended pieces give the same 71 bytes. The loop condition stays `md.size() < bytes`, so the number of rows is the same too.

The checklist and the log repeat one constant line, which today is appended in a loop until the size reaches `bytes`. The checklist line is 125 bytes, so 8 MB takes about 64 000 appends, each with its own size and capacity handling. `QByteArray::repeated` would shorten the code, but it builds a second array of the full size that is then copied again. Resizing once and doubling the filled part in place avoids both costs, and one helper, `fillUp`, serves both files.

The rounding must match the loop, which overshoots to the end of a whole line. Suppose the buffer holds 300 bytes, the line is 125 and the target is 1000. The loop appends six times and stops at 1050. The helper computes (700 + 124) / 125, which is 6, resizes to 1050, and fills the 750 new bytes with copies of 125, 125, 250 and 250. A step is never longer than what is already filled, so source and destination do not overlap. A buffer that has already reached the target is left alone, as the loop would leave it.

No new benchmark case is needed, because the existing checks exercise the changed paths: the status row must be found, and the typed text must equal the file. What deserves a direct look is that the three generated files are identical before and after, including the size just past the target. After that, the stall counters can be compared as usual, with the one expectation that the settle figure may drop because the bench itself interferes less.

@@ -33,6 +33,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -46,10 +49,39 @@
         file.write(bytes);
 }
 
-QByteArray read(const QString& path)
+// Whether the content of the file at `path` passes `check`. The file is mapped, not copied: a check that
+// finds its answer near the head of a huge file touches no more than that. A file that cannot be mapped is
+// read whole; one that cannot be opened counts as empty.
+template <typename Check>
+bool contentPasses(const QString& path, const Check& check)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return check(QByteArrayView());
+    const qint64 size = file.size();
+    if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr)
+        return check(QByteArrayView(mapped, size));
+    const QByteArray bytes = file.readAll();
+    return check(QByteArrayView(bytes));
+}
+
+// Appends whole copies of `line` until `md` holds at least `bytes`: the room is made once, then what is
+// filled is doubled in place.
+void fillUp(QByteArray& md, const QByteArray& line, qint64 bytes)
+{
+    const qsizetype start = md.size();
+    if (start >= bytes)
+        return;
+    const qsizetype lines = (bytes - start + line.size() - 1) / line.size();
+    const qsizetype wanted = lines * line.size();
+    md.resize(start + wanted);
+    char* const fill = md.data() + start;
+    std::memcpy(fill, line.constData(), size_t(line.size()));
+    for (qsizetype done = line.size(); done < wanted;) {
+        const qsizetype step = std::min(done, wanted - done);
+        std::memcpy(fill + done, fill, size_t(step));
+        done += step;
+    }
 }
 
 // An issue of about `bytes`: its header table, then one long checklist.
@@ -58,9 +90,7 @@
     QByteArray md = u"# WEB-1 · 큰 이슈\n\n| 항목 | 값 |\n|---|---|\n| 상태 | `todo` |\n| 마일스톤 | M1 |\n\n"
                     u"## 할 일\n\n"_s.toUtf8();
     const QByteArray line = (u"- [ ] 반복 항목 줄 "_s + QString(100, u'x') + u'\n').toUtf8();
-    md.reserve(bytes + line.size());
-    while (md.size() < bytes)
-        md += line;
+    fillUp(md, line, bytes);
     return md;
 }
 
@@ -79,9 +109,7 @@
     md += "\n## 기록\n\n";
     const QByteArray line =
         (u"- 지난 회의에서 정한 내용을 적어 둔 줄 "_s + QString(80, u'y') + u'\n').toUtf8();
-    md.reserve(bytes + line.size());
-    while (md.size() < bytes)
-        md += line;
+    fillUp(md, line, bytes);
     return md;
 }
 
@@ -92,11 +120,23 @@
     QByteArray md =
         "# 이슈 보드\n\n## M1\n\n| ID | 제목 | 영역 | 우선 | 추정 | 상태 |\n|---|---|---|:-:|--:|---|\n";
     md.reserve(bytes + 200);
-    for (int n = 1; md.size() < bytes; ++n)
-        md += u"| [WEB-%1](WEB-%1-issue.md) | 이슈 %1 제목 | web | P%2 | %3d | `todo` |\n"_s.arg(n)
-                  .arg(n % 3)
-                  .arg(n % 9 + 1)
-                  .toUtf8();
+    // Hundreds of thousands of rows: each goes into the reserved room as UTF-8, with no string of its own.
+    char digits[16];
+    for (int n = 1; md.size() < bytes; ++n) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        const QByteArrayView number(digits, end - digits);
+        md.append("| [WEB-")
+            .append(number)
+            .append("](WEB-")
+            .append(number)
+            .append("-issue.md) | 이슈 ")
+            .append(number)
+            .append(" 제목 | web | P")
+            .append(char('0' + n % 3))
+            .append(" | ")
+            .append(char('0' + n % 9 + 1))
+            .append("d | `todo` |\n");
+    }
     return md;
 }
 
@@ -170,11 +210,17 @@
         typingNs = std::max(typingNs, LoopStall::longest([&] { return clock.elapsed() >= 6000; }, 7000));
         typist.stop();
         MarkdownDocumentModel* doc = pane.document();
-        settleNs = std::max(
-            settleNs,
-            LoopStall::longest(
-                [doc] { return !doc->isDirty() && !doc->hasPendingAutosave() && !doc->isBusy(); }, 30'000));
-        if (doc->isDirty() || read(path) != doc->text().toUtf8())
+        // Polled on the thread being measured: isDirty() may compare two texts of 8 MB, so it is asked last,
+        // once no save is waiting or running.
+        const auto settled = [doc] {
+            return !doc->hasPendingAutosave() && !doc->isBusy() && !doc->isDirty();
+        };
+        settleNs = std::max(settleNs, LoopStall::longest(settled, 30'000));
+        const auto isTypedText = [doc](QByteArrayView content) {
+            const QByteArray text = doc->text().toUtf8();
+            return content == QByteArrayView(text);
+        };
+        if (doc->isDirty() || !contentPasses(path, isTypedText))
             state.SkipWithError("the typed text did not reach the file");
     }
     state.counters["opening_stall_ms"] = double(openingNs) / 1e6;
@@ -217,7 +263,7 @@
             return !body.store().isLoading() && QFileInfo(board).lastModified() != before;
         };
         longest = std::max(longest, LoopStall::longest(written, 60'000));
-        if (!read(board).contains(want))
+        if (!contentPasses(board, [&want](QByteArrayView content) { return content.contains(want); }))
             state.SkipWithError("the board sync did not write the new status");
         ++round;
     }
